Let OSA_GatherEntropy draw on the system's nanosecond clocks as well. Today its time readings come from calls such as gettimeofday and clock(), which count in microseconds. Byte positions 1, 6, 8 and 12 of a pass take no reading and only reuse bits of the mixing state as it stands. Those four positions should contribute monotonic time, process CPU time, thread CPU time and the time the pass has taken, so that short calls also pick up fine-grained timing. Where a clock gives no reading, the position should behave as it does now. Return values and the pass count must not change.

MixPosition handles one byte position of a pass at a time. Positions 1, 6, 8 and 12 share the default branch, which XORs bits 8 to 15 of s into the byte and leaves s unchanged. Their byte therefore comes entirely from whatever the preceding position left in the state. The branch works as written, but those four positions are natural places for further sources, because adding a reading there displaces nothing.

The kind of reading to add follows from what the neighbouring positions use. Position 5 mixes clock(), and position 7 mixes the tv_usec and tv_sec of gettimeofday. Both interfaces count in microseconds at best. clock_gettime reports nanoseconds and offers clocks that measure different things. CLOCK_MONOTONIC is not moved by setting the wall clock, CLOCK_PROCESS_CPUTIME_ID covers the whole process, and CLOCK_THREAD_CPUTIME_ID covers only the calling thread. I give position 1 the monotonic clock, position 6 the process clock and position 8 the thread clock.

For position 12 I prefer a duration to another absolute time. The high bits of a second monotonic reading would mostly repeat those of position 1. The difference between the two readings instead measures how long the pass took between those positions, including its system calls and the sleep(0) at position 9. The mixer already carries readings from one position to a later one within a pass, so a monotonic start value fits beside them. Position 12 can only be reached after position 1 of the same pass, so the start value always belongs to the current pass.

I combine seconds and nanoseconds into one uint64_t and mix it with kMixConstant, the same pairing that position 5 uses for clock(). The alternative is to pass tv_nsec and tv_sec separately, as position 7 does with its two fields. A single count is easier to subtract for position 12, and one helper then serves all four positions. Unsigned 64-bit nanoseconds cover more than 500 years, so overflow is not a practical concern.

The output byte also needs a decision. Bits 8 to 15 are a sensible choice while s is unchanged, since the positions before 1, 6, 8 and 12 have already used the low byte. Once a reading has been mixed in, the low byte is new and holds the fastest-changing bits of the clock. I therefore use the low byte after a successful reading, as positions 5 and 7 do.

As an example, suppose position 0 leaves s ending in 0x3A5C. At present position 1 XORs 0x3A into its byte, whatever the time is, and s still ends in 0x3A5C afterwards. Under the new behaviour, take a monotonic reading whose low byte is 0x47. The low byte of kMixConstant is 0xE1, so mix computes 0xA3 XOR 0x47, which is 0xE4, and 0x5C XOR 0xE1, which is 0xBD. The OR of the two is 0xFD, and that is XORed into the byte. With a reading ending in 0x48 the first term becomes 0xEB and the result is 0xFF, so a difference of one nanosecond reaches the output in this example.

A clock that cannot be read needs separate treatment, because mixing a zero in its place is not neutral. With the same s, mix(0, kMixConstant) gives a low byte of 0xBF and sets every bit of s where the constant has a zero. I treat 0 as no reading instead: s stays as it is and the position uses bits 8 to 15. In the example that yields 0x3A, exactly today's value. A coarse monotonic clock that has not advanced between positions 1 and 12 gives a difference of 0 and takes the same path.

Each full pass makes four more clock_gettime calls. The CPU-time clocks may enter the kernel, but the pass already makes several system calls and yields with sleep(0), so I consider the cost acceptable. clock_gettime and clockid_t come from the time header that is already included. On very old C libraries the call needs the realtime library at link time, which probably does not matter here but should be checked.

Nothing changes for callers beyond the mixed values. The existing tests compare OSA_EntropyPassCount before and after calls of several sizes, and expect OSA_GatherEntropy to return 0. None of the four positions touches that counter or can make the call fail, so both expectations continue to hold.

A test cannot assert exact bytes, because the readings differ from run to run. It is worth having sizes 2, 7, 9 and 13 among the cases, since these are the smallest buffers that reach positions 1, 6, 8 and 12 respectively. For each of them the test should pin down the return value, the pass count and that bytes beyond the requested size stay untouched. Size 26 would additionally run a second pass, in which position 1 replaces the stored start value.

@@ -19,6 +19,8 @@
 
 // The 32-bit mixing constant K.
 constexpr uint64_t kMixConstant = 0x5A3C96E1u;
+// Nanoseconds of one second, for the clock readings.
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
 // The 32-bit multiplier M of the multiplier state.
 constexpr uint64_t kMultiplier = 0x9E3779B1u;
 // Start value of the process-wide multiplier state m.
@@ -38,6 +40,13 @@
   return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
+// The reading of the clock in nanoseconds; 0 when the clock gives none.
+uint64_t ClockNanoseconds(clockid_t id) {
+  timespec reading{};
+  if (clock_gettime(id, &reading) != 0) return 0;
+  return Word(reading.tv_sec) * kNanosecondsPerSecond + Word(reading.tv_nsec);
+}
+
 // The mixing state of one call and the readings of the current pass.
 struct Mixer {
   uint64_t s = kMixStart;
@@ -45,9 +54,18 @@
   timeval second{};
   tms processTimes{};
   rusage usage{};
+  uint64_t passStart = 0;  // monotonic nanoseconds, read at position 1
 
   // s = (NOT s XOR a) OR (s XOR b).
   void mix(uint64_t a, uint64_t b) { s = (~s ^ a) | (s ^ b); }
+  // Mixes a nanosecond reading with K and returns the low byte of the new s. A reading of 0
+  // (no reading, or no time passed) leaves s as it is and returns its second byte, as the low
+  // byte has served the position before.
+  uint8_t mixReading(uint64_t nanoseconds) {
+    if (nanoseconds == 0) return static_cast<uint8_t>(s >> 8);
+    mix(nanoseconds, kMixConstant);
+    return static_cast<uint8_t>(s);
+  }
   // s = (s XOR w) OR (s XOR NOT K), for each word in turn.
   void fold(std::initializer_list<uint64_t> words) {
     for (uint64_t w : words) s = (s ^ w) | (s ^ ~kMixConstant);
@@ -80,6 +98,11 @@
       b ^= static_cast<uint8_t>(s);
       break;
     }
+    case 1:
+      // Kept for position 12, which mixes the time passed since this reading.
+      x.passStart = ClockNanoseconds(CLOCK_MONOTONIC);
+      b ^= x.mixReading(x.passStart);
+      break;
     case 2:
       getrusage(RUSAGE_SELF, &x.usage);
       x.mix(Word(x.usage.ru_majflt), Word(x.usage.ru_minflt));
@@ -98,10 +121,18 @@
       x.mix(Word(clock()), kMixConstant);
       b ^= static_cast<uint8_t>(s);
       break;
+    case 6:
+      // CPU time of all threads of the process.
+      b ^= x.mixReading(ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID));
+      break;
     case 7:
       gettimeofday(&x.second, nullptr);
       x.mix(Word(x.second.tv_usec), Word(x.second.tv_sec));
       b ^= static_cast<uint8_t>(s);
+      break;
+    case 8:
+      // CPU time of the calling thread alone.
+      b ^= x.mixReading(ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID));
       break;
     case 9: {
       sleep(0);
@@ -136,9 +167,13 @@
       b ^= static_cast<uint8_t>(s);
       break;
     }
-    default:  // positions 1, 6, 8 and 12
-      b ^= static_cast<uint8_t>(s >> 8);
+    default: {  // position 12
+      // The time since position 1: it covers the system calls and the yield of this pass. A
+      // coarse clock may not have moved, which counts as no reading.
+      const uint64_t now = ClockNanoseconds(CLOCK_MONOTONIC);
+      b ^= x.mixReading(now - x.passStart);
       break;
+    }
   }
 }
 
